When a test in the module tests fails, the folder it created is removed as the test ends. The files that the module was given are then gone just when someone needs to look at them.

Please let a developer set `SCRIVLET_TEST_KEEP_FAILED` in the environment, so that a failed test leaves its folder in place and prints the folder's path on stderr along with the name of the test. Folders of tests that have not failed should still be removed, and without the variable everything should be cleaned up as it is today. Cover both outcomes with tests.

`Folder` makes a directory from the template `/tmp/scrivlet-module-XXXXXX` in its constructor, and its destructor runs `rm -rf` on that path unconditionally. A `Folder` that is a local variable of a test body is destroyed when the body returns, and this includes an early return from a failed `ASSERT_*`. So the directory disappears whether the test has passed or failed.

That is the right default, because repeated runs should not fill `/tmp`. It is a nuisance when a check fails, though. These tests give the module real files, and the obvious next step after a failure is to inspect such a file or open it in the real file manager. Today that requires either rebuilding the file by hand or temporarily disabling the cleanup in the source.

The decision belongs in the destructor of `Folder`. It is the one place where the directory is removed, and at that moment GoogleTest already knows how the test is doing. `current_test_info()` returns the running test, and `result()->Failed()` says whether any check in it has failed so far. The alternative is for each test to tell its folder to stay, but then every early return from an `ASSERT_*` would need its own handling, and a test written later could easily forget it.

I make this opt-in through an environment variable that is read once in `main`, right after `InitGoogleTest`. Only its presence counts, so any value turns it on. An environment variable also passes through a test runner without changes to the command line. The result goes into a file-level `keepFailed`, which is false by default, so a run without the variable still reaches the same `rm -rf` for every folder.

Not every `Folder` belongs to a test. In the Nemo build, `main` creates one called `data` for the session's data folders, and that object is destroyed after the tests have run. `current_test_info()` returns a null pointer at that time, so the destructor has to check for null before it asks for a result. I treat a folder made outside a test as one that always goes. It is shared by the whole session and does not belong to any particular failure.

As an example, suppose a test has the folder `/tmp/scrivlet-module-a1B2c3` and one of its `EXPECT_EQ` checks fails. Under the present destructor the directory is deleted and the output says nothing about it. With the variable set, the destructor instead prints a line that ends in `failed: its files stay in /tmp/scrivlet-module-a1B2c3` and returns before `rm -rf`. The line starts with the suite and test name, because several tests may fail in one run and the random suffix alone does not tell their folders apart. If the same test passes, `Failed()` is false and the directory is deleted even with the variable set.

The kept case is awkward to test, because the folder only stays when the surrounding test has really failed, and a real failure would turn the whole run red. GoogleTest's `EXPECT_EXIT` solves this. In its default style it forks, so the statement runs in a child process where `ADD_FAILURE()` marks only the child's copy of the test as failed. The child's change to `keepFailed` does not reach the parent either. A failure caught through `gtest-spi.h` would not do, since it is intercepted before it reaches the test's result, and the destructor would then see a test without failures.

The child has to prove that the folder is still there, and it should not leave the folder behind. Both follow from removing the contents explicitly: `unlink` on the file and then `rmdir` on the directory succeed only if the destructor has left both in place. The child exits with 0 in that case and with 1 otherwise. It uses `_exit`, so that no exit handlers inherited from the parent run in the child. `EXPECT_EXIT` also matches the child's stderr, which pins down that the message contains the path's fixed prefix.

The second test covers the opposite case: with `keepFailed` set to true, a folder that holds a file must be gone once its scope closes, as long as the test has not failed. This one runs in the normal process, so it restores the previous value of `keepFailed` afterwards. Otherwise a run without the variable would begin to keep folders from that point on. Both tests go into a suite whose name ends in `DeathTest`, because GoogleTest runs such suites first, which is the better moment to fork.

The destructor now writes with `std::fprintf`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in. The comment above `Folder` says that the directory is removed with whatever it holds, and it has to mention the exception. The calls that the new tests need for checking and removing files come from `<unistd.h>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -20,7 +21,12 @@
 
 namespace {
 
-// A folder of its own for each test, removed with whatever names it holds.
+// Set by SCRIVLET_TEST_KEEP_FAILED in the environment: a failed test leaves its folder behind and
+// names it on stderr, so that the files the module was given can be looked at.
+bool keepFailed = false;
+
+// A folder of its own for each test, removed with whatever names it holds; a failed test's folder
+// stays when keepFailed asks for it.
 class Folder
 {
 public:
@@ -29,7 +35,17 @@
         char name[] = "/tmp/scrivlet-module-XXXXXX";
         m_path = ::mkdtemp(name) != nullptr ? name : "";
     }
-    ~Folder() { std::system(("rm -rf '" + m_path + "'").c_str()); }
+    ~Folder()
+    {
+        // A folder made outside a test has no result to go by and is always removed.
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        if (keepFailed && test != nullptr && test->result()->Failed()) {
+            std::fprintf(stderr, "%s.%s failed: its files stay in %s\n", test->test_suite_name(),
+                         test->name(), m_path.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + m_path + "'").c_str());
+    }
     const std::string &path() const { return m_path; }
 
 private:
@@ -124,6 +140,42 @@
                              "Latin-1 name", "Latin-1 name"}),
     [](const testing::TestParamInfo<FileCase> &param) { return std::string(param.param.name); });
 
+// Run in a child process, which it ends: fails the test there and exits with 0 when the folder and
+// its file outlived that. Removes both.
+void failAndLookForFolder()
+{
+    keepFailed = true;
+    std::string path;
+    {
+        Folder folder;
+        path = folder.path();
+        writeFile(path + "/notes.txt", "x");
+        ADD_FAILURE() << "on purpose";
+    }
+    const bool kept = ::unlink((path + "/notes.txt").c_str()) == 0 && ::rmdir(path.c_str()) == 0;
+    ::_exit(kept ? 0 : 1);
+}
+
+TEST(FolderDeathTest, StaysAfterItsTestFails)
+{
+    EXPECT_EXIT(failAndLookForFolder(), testing::ExitedWithCode(0),
+                "failed: its files stay in /tmp/scrivlet-module-");
+}
+
+TEST(FolderDeathTest, GoesWhenNothingFailed)
+{
+    const bool asked = keepFailed;
+    keepFailed = true;
+    std::string path;
+    {
+        Folder folder;
+        path = folder.path();
+        EXPECT_TRUE(writeFile(path + "/notes.txt", "x"));
+    }
+    keepFailed = asked;
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
 TEST(Module, OffersOneCommentColumn)
 {
     char *attribute = module_host_column_attribute();
@@ -194,6 +246,7 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    keepFailed = std::getenv("SCRIVLET_TEST_KEEP_FAILED") != nullptr;
 #ifdef SCRIVLET_HOST_NEMO
     // Nemo's own action for the menu item is not installed in this session's data folders.
     Folder data;
